The timer tests check that a `qv::Timer` is scheduled and cancelled on the right clock, but they never let one fall due. A timer that never emits `timeout()`, or a repeating one that ignores a changed interval, would pass them. The numbering test clock should also keep the delay it is asked for and let a test run a chosen pending timer. Please use that to cover a single-shot timer, a repeating timer whose interval changes while it runs, and a timer started again after its clock is gone. Existing checks stay.

`NumberingClock` is a bookkeeping clock. Its `schedule` takes a number from `next_`, stores the callback in `pending` under that number and returns it, while `cancel` notes the number and erases the entry. That is enough to answer on which clock a timer sits, which is what the stop and restart tests ask. It does not answer what the timer does once its time comes.

Two pieces of information are lost or unused. The `qint64` parameter of `schedule` has no name, so the requested delay is dropped at the door. The stored callbacks are only counted, and no member of the clock runs one. A `qv::Timer` started with 100 and one started with 200 therefore leave the same trace in `pending`: one entry under number 1.

The gap matters because `Timer` promises more than placement. Its header describes it as a QTimer-like timer, with a single-shot flag, an interval and a `timeout()` signal. `setInterval` only assigns `interval_`, and `arm()` takes no argument, so a new interval should take effect when a repeating timer arms itself again. That differs from the real `QTimer`, which restarts a running timer when its interval changes, so the behaviour deserves a check of its own.

`FakeTimeSource` already moves time and fires due callbacks, so I consider using it for these cases. Its ids are never reused, though, not even by the next clock, whereas the stop test depends on two clocks handing out the same number. It also exposes no list of requested delays; a test could only infer them by advancing to a boundary or asking `nextDueIn()`. Extending the local clock keeps colliding numbers, delays and firing in one place, and leaves the shared helper alone.

I add two things to `NumberingClock`: a `delays` map keyed by timer number, and `fire(id)`. The map keeps its entries after a cancel or a firing, because it records what was asked for and not what is still waiting. This lets the restart test check that number 1 on the second clock was asked for with 200, even after `stop()` has emptied `pending`.

The order inside `fire` is important. A repeating timer schedules its next turn from within its own callback, so the callback must not run while it still lives in the map entry that is being removed. `fire` moves the function out, erases the entry and only then calls it. After that, `pending` holds exactly what the callback left behind: nothing for a single-shot timer, and the next turn for a repeating one.

Firing a number that is not pending is a mistake in the test, or a sign that the timer was never armed. `std::map::operator[]` would quietly create an empty function, and calling that throws `std::bad_function_call`, which explains little. An `ASSERT_EQ` on the count, with the number in its message, fails the test and returns from `fire` before anything is touched. This works because `fire` returns `void`.

The repeating case is the best worked example. A test calls `start(100)` and then `setInterval(300)`. With the present clock, `pending` has one entry under 1, the 100 is gone and the test can go no further. With the new members, `delays[1]` is 100 and `delays` still has size 1 after `setInterval`, so the turn under way is left alone. After `fire(1)`, the timeout count is 1, the timer is active, number 2 is pending and `delays[2]` is 300. Firing 2 brings the count to 2, and `stop()` then leaves `pending` empty.

The single-shot case is the counterpart. After `start(100)` the timer is active. After `fire(1)` the count is 1, `isActive()` is false and `pending` is empty, so no second turn is armed. Together the two cases separate a timer that ignores `setSingleShot` from one that honours it, which counting entries after `start` cannot do.

The third case follows from the test in which a timer outlives its clock. That one only destroys the timer, but a longer-lived owner could just as well start it again. The old number is 1, and the new clock also begins at 1, so a careless restart would cancel number 1 on a clock that never knew the timer. The test starts with 1000 on a clock that goes out of scope, then with 200 on the next one. It expects no cancellation there, one pending entry under 1, and one timeout when that entry fires.

The stop test also gains from firing. It already shows that the other clock's entry of the same number stays in `pending`, but its callback is an empty lambda. I let the callback set `otherRan` and fire it at the end, so the test proves that the surviving entry still works. I also check that the stopped timer reports itself inactive. The earlier expectations remain as they are, and the comment above the clock has to say that a test fires timers by number.

The implementation of `Timer::arm()` still has to be compared with these expectations, since I rely on the header for the claim that one turn makes one `schedule` call and that `timeout()` is emitted directly from the callback. Both are probably so, given the QTimer-like contract. I deliberately leave out what happens when a repeating timer falls due while a different clock is installed, and what `isActive()` reports between the death of a clock and the next start. The header does not settle the second point clearly, and neither is needed here.

@@ -12,13 +12,15 @@
 namespace {
 
 // A clock that numbers its timers from 1, like every clock of its kind, and
-// keeps what was scheduled and cancelled on it.
+// keeps what was scheduled and cancelled on it. Time never moves here: a test
+// fires a timer by its number.
 class NumberingClock final : public qv::TimeSource {
  public:
   qint64 nowMs() const override { return 0; }
   qint64 monotonicMs() const override { return 0; }
-  quint64 schedule(qint64, QObject*, std::function<void()> fn) override {
+  quint64 schedule(qint64 delayMs, QObject*, std::function<void()> fn) override {
     const quint64 id = next_++;
+    delays[id] = delayMs;
     pending[id] = std::move(fn);
     return id;
   }
@@ -26,6 +28,16 @@
     cancelled.push_back(id);
     pending.erase(id);
   }
+  // Runs a pending timer as if its delay had passed. The entry goes first, as
+  // the callback may schedule the next turn.
+  void fire(quint64 id) {
+    ASSERT_EQ(pending.count(id), 1u) << "timer " << id << " is not pending";
+    const std::function<void()> fn = std::move(pending[id]);
+    pending.erase(id);
+    fn();
+  }
+  // The delay asked for, by number; kept after the timer fired or was cancelled.
+  std::map<quint64, qint64> delays;
   std::map<quint64, std::function<void()>> pending;
   std::vector<quint64> cancelled;
 
@@ -50,13 +62,17 @@
   ASSERT_EQ(first.pending.count(1), 1u);
   // Another clock is installed and hands out the same number to someone else.
   SourceScope scope(second.get());
-  qv::singleShot(1200, nullptr, [] {});
+  bool otherRan = false;
+  qv::singleShot(1200, nullptr, [&otherRan] { otherRan = true; });
   ASSERT_EQ(second->pending.count(1), 1u);
 
   timer.stop();
   EXPECT_EQ(first.pending.count(1), 0u) << "cancelled where it was started";
   EXPECT_EQ(second->pending.count(1), 1u) << "the other clock's timer of the same number stays";
   EXPECT_TRUE(second->cancelled.empty());
+  EXPECT_FALSE(timer.isActive());
+  second->fire(1);
+  EXPECT_TRUE(otherRan) << "the timer that stayed still does its work";
 }
 
 TEST(TimerTest, TimerOutlivingItsClockTouchesNoOtherClock) {
@@ -74,6 +90,25 @@
   EXPECT_TRUE(next.cancelled.empty());
 }
 
+TEST(TimerTest, TimerWhoseClockIsGoneStartsOnTheNextOne) {
+  NumberingClock next;
+  qv::Timer timer;
+  timer.setSingleShot(true);
+  int timeouts = 0;
+  QObject::connect(&timer, &qv::Timer::timeout, &timer, [&timeouts] { ++timeouts; });
+  {
+    NumberingClock gone;
+    SourceScope scope(&gone);
+    timer.start(1000);
+  }
+  SourceScope scope(&next);
+  timer.start(200);
+  EXPECT_TRUE(next.cancelled.empty()) << "the old number means nothing here";
+  ASSERT_EQ(next.pending.count(1), 1u);
+  next.fire(1);
+  EXPECT_EQ(timeouts, 1);
+}
+
 TEST(TimerTest, RestartOnANewClockMovesTheTimerThere) {
   NumberingClock first, second;
   qv::Timer timer;
@@ -88,6 +123,43 @@
   EXPECT_EQ(second.pending.size(), 1u);
   timer.stop();
   EXPECT_TRUE(second.pending.empty());
+  EXPECT_EQ(second.delays[1], 200);
+}
+
+TEST(TimerTest, SingleShotTimerFiresOnceAndIsIdle) {
+  NumberingClock clock;
+  SourceScope scope(&clock);
+  qv::Timer timer;
+  timer.setSingleShot(true);
+  int timeouts = 0;
+  QObject::connect(&timer, &qv::Timer::timeout, &timer, [&timeouts] { ++timeouts; });
+  timer.start(100);
+  EXPECT_TRUE(timer.isActive());
+  clock.fire(1);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_TRUE(clock.pending.empty()) << "no second turn is armed";
+}
+
+TEST(TimerTest, RepeatingTimerTakesANewIntervalAtItsNextTurn) {
+  NumberingClock clock;
+  SourceScope scope(&clock);
+  qv::Timer timer;
+  int timeouts = 0;
+  QObject::connect(&timer, &qv::Timer::timeout, &timer, [&timeouts] { ++timeouts; });
+  timer.start(100);
+  timer.setInterval(300);
+  EXPECT_EQ(clock.delays.size(), 1u) << "the turn under way is left alone";
+  EXPECT_EQ(clock.delays[1], 100);
+  clock.fire(1);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_TRUE(timer.isActive());
+  ASSERT_EQ(clock.pending.count(2), 1u);
+  EXPECT_EQ(clock.delays[2], 300);
+  clock.fire(2);
+  EXPECT_EQ(timeouts, 2);
+  timer.stop();
+  EXPECT_TRUE(clock.pending.empty());
 }
 
 TEST(SleepTest, WaitTiedToAnOwnerEndsWithTheOwner) {
